The script member test should say more about failing scripts. Today a refused assignment or an unknown member is judged by its error code and the setter count. A run that returns the right code but reports the wrong text, or no text, passes, and a code mismatch prints two bare numbers. Check that failing runs report the message of their code and that successful runs report nothing, and name the codes when they differ. Also check the object's flag after each script, a refusal that follows a successful write, reading a property without a setter, and an unknown member in expression mode.

The table in this test runs short scripts against `Params` and compares three things: the code that `engine.Run` returns, the result text when the expected code is 0, and `params.setterCalls`. For the cases that should fail, that leaves the code and the count. A script author, however, sees a message and not a code, and nothing in the loop looks at the message.

The engine offers what is needed to close that gap. `LastReport()` gives the report text of an engine's last error, and `VxScriptErrorMessage` gives the message that belongs to a code. `Run` is documented as having already reported the error it returns. So for `Params.ReadOnlyGrid = false`, the present lines accept any run that returns `kErrNoSetter`, which is -1148, even if the report is empty or carries the text of another error. The new check also requires the report to contain "property not define set function."

I look for the message inside the report instead of comparing the whole report. The engine can add a detail, unit names or the failing statement to the error's text, and the exact layout of those parts is not this test's subject. Pinning it here would break the test whenever the layout changes. I take the expected message from `VxScriptErrorMessage` and do not spell it out in the table, because the list of error texts is meant to exist in one place.

The opposite direction matters too. A run that returns 0 should leave no report behind, and today nothing checks that. Each case makes its own `VxScriptEngine`, so a report cannot be left over from the previous case, and a non-empty one after a successful run would be a real fault. The check therefore has two branches: an empty report when the expected code is 0, and a report with the right message otherwise.

The second weakness is what the test prints when it fails. If the unknown member case returned -1148 where -1118 is expected, the present `EXPECT_EQ` would show just those two integers, and the reader would have to look them up in the error list. With the new lines the failure also names `kErrNoSetter` and `kErrNoMeaningDot` and prints the report. The names come from `ErrorTable()`. Its rows start at -1101, so code 0 needs its own answer, and a code outside the table falls back to its number. The integers themselves are still compared, so the strictness of the code check is unchanged.

The setter count is only half of what a refused assignment must leave alone. `setterCalls` says whether the callback ran, but not what the object holds afterwards. I add an expected `showGrid` to every row. For `Params.ShowGrid = 'x'` the expectation is a count of 0 and a flag that is still true. For the first case, which writes false and reads it back, it is a count of 1 and a flag of false. That also ties the returned text to the state of the object, not just to what the getter produced.

No present case combines a successful write with a later refusal. I add two scripts for this. `Params.ShowGrid = false` followed by `Params.ReadOnlyGrid = false` should return `kErrNoSetter` with a count of 1 and a flag of false. The same first line followed by `Params.ShowGrid = 'x'` should return `kErrParameterType` with the same count and flag. Both are made of statements that the table already runs separately, so the expectations follow from existing cases: the first statement takes effect, and the refused one neither calls the setter nor undoes the earlier write.

Those rows make one comment wrong. The text above `Params` says that a refused assignment must leave the count at 0, which holds only when nothing was written before it. The real rule is that a refusal must not raise the count, so I reword the comment that way.

The table also refuses a write to `ReadOnlyGrid` without ever reading it. If the property were broken altogether, the refusal alone would not reveal it. A read that returns true with a count of 0 shows that the missing setter blocks the assignment and leaves the getter usable, which gives `kErrNoSetter` its proper meaning. This case also expects an empty report.

Expression mode has one successful evaluation at the end of the test, and it checks just the code and the result type. `Evaluate` is described as the same operation as `Run` in expression mode, so an unknown member there should give the same error and the same kind of report. I make that part a small table using the existing `Case` struct: `Params.ShowGrid` expects the text true and still the type `kVxBool`, while `Params.Nothing` expects `kErrNoMeaningDot`. The object is reset before each evaluation, so the result no longer depends on the state that the last statement case left behind.

I considered adding the report check directly in the loop, but then the expression part would need a copy of it, and the two could drift apart. One helper that takes the engine, the returned code and the expected code serves both. It uses `EXPECT` checks and not `ASSERT`, so a failing case does not stop the others, and the removal of the global `Params` at the end of the test is still reached. `SCOPED_TRACE` stays around each call, so a failure inside the helper still carries the label of its case.

I leave the result record of a failing run unchecked. The headers do not say what it holds after an error, and the loop already skips its text in that case, so an expectation there would be a guess. The assumption I rely on most is that the report carries the message word for word. The engine's own description of the detail as something added to the error's text supports that, but running the test against the engine still has to confirm it.

@@ -1,6 +1,8 @@
 // Members reached through an object's class: property getters and setters called with the
 // object, a plain-value getter standing for its object, and properties without a setter.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/control/vx_errors.h"
 #include "engine/script/vx_script_class.h"
@@ -12,8 +14,8 @@
 // Runs short scripts against a small class registered under the system-parameters class id, to
 // check how a path such as Params.ShowGrid ends in a callback call. ParamsClass owns the member
 // table, the callbacks work on a Params, and the test binds one local Params to a global name that
-// scripts can use. Writes from scripts show in setterCalls, so a refused assignment must leave
-// that count at 0. The class and the bound values are locals of the test, while the globals and
+// scripts can use. Writes from scripts show in setterCalls, so a refused assignment must not
+// raise that count. The class and the bound values are locals of the test, while the globals and
 // the class registry outlast it, so both entries are taken out again before the test ends.
 struct Params {
     bool showGrid = true;
@@ -63,6 +65,29 @@
     VxScriptValue* setter_;
 };
 
+// The name of an error code for a failure message; the number when the list has no such code.
+std::string CodeName(int code) {
+    if (code == kErrOk) return "kErrOk";
+    for (const VxErrorInfo& row : ErrorTable()) {
+        if (row.code == code) return row.name;
+    }
+    return std::to_string(code);
+}
+
+// Checks how a run of the engine ended: the code it returned, and a report that carries the
+// message of that code. A run without an error must not have reported anything.
+void ExpectOutcome(const VxScriptEngine& engine, int error, int expected) {
+    const std::string report = testing::PrintToString(engine.LastReport());
+    EXPECT_EQ(error, expected) << "got " << CodeName(error) << ", expected " << CodeName(expected)
+                               << ", report: " << report;
+    if (expected == kErrOk) {
+        EXPECT_TRUE(engine.LastReport().empty()) << "unexpected report: " << report;
+    } else {
+        EXPECT_NE(engine.LastReport().find(VxScriptErrorMessage(expected)), std::u16string::npos)
+            << "no message of " << CodeName(expected) << " in the report: " << report;
+    }
+}
+
 TEST(ScriptMemberTest, PropertiesCallTheirMembersWithTheObject) {
     ParamsClass cls;
     Params params;
@@ -76,18 +101,23 @@
         int error;
         const char16_t* value;
         int setterCalls;
+        bool showGrid;  // what the object holds afterwards
     };
     const Case cases[] = {
-        {"setter with object and value", u"Params.ShowGrid = false\nRETURN Params.ShowGrid", 0, u"false", 1},
-        {"getter any case", u"RETURN params.showgrid", 0, u"true", 0},
-        {"getter in an expression", u"RETURN NOT Params.ShowGrid AND true", 0, u"false", 0},
-        {"object has no setter", u"Params = 1", kErrNoSetter, nullptr, 0},
-        {"property has no setter", u"Params.ReadOnlyGrid = false", kErrNoSetter, nullptr, 0},
-        {"unknown member", u"RETURN Params.Nothing", kErrNoMeaningDot, nullptr, 0},
-        {"setter type checked", u"Params.ShowGrid = 'x'", kErrParameterType, nullptr, 0},
-        {"member of a new object", u"RETURN MakeParams().Limit + 1", 0, u"8", 0},
-        {"property of a new object", u"x = MakeParams().ShowGrid\nRETURN x", 0, u"true", 0},
-        {"object compared with 0", u"RETURN Params <> 0", 0, u"true", 0},
+        {"setter with object and value", u"Params.ShowGrid = false\nRETURN Params.ShowGrid", 0, u"false", 1, false},
+        {"getter any case", u"RETURN params.showgrid", 0, u"true", 0, true},
+        {"getter in an expression", u"RETURN NOT Params.ShowGrid AND true", 0, u"false", 0, true},
+        {"object has no setter", u"Params = 1", kErrNoSetter, nullptr, 0, true},
+        {"property has no setter", u"Params.ReadOnlyGrid = false", kErrNoSetter, nullptr, 0, true},
+        {"property without a setter is read", u"RETURN Params.ReadOnlyGrid", 0, u"true", 0, true},
+        {"unknown member", u"RETURN Params.Nothing", kErrNoMeaningDot, nullptr, 0, true},
+        {"setter type checked", u"Params.ShowGrid = 'x'", kErrParameterType, nullptr, 0, true},
+        // A refusal leaves what an earlier statement wrote.
+        {"no setter after a write", u"Params.ShowGrid = false\nParams.ReadOnlyGrid = false", kErrNoSetter, nullptr, 1, false},
+        {"wrong type after a write", u"Params.ShowGrid = false\nParams.ShowGrid = 'x'", kErrParameterType, nullptr, 1, false},
+        {"member of a new object", u"RETURN MakeParams().Limit + 1", 0, u"8", 0, true},
+        {"property of a new object", u"x = MakeParams().ShowGrid\nRETURN x", 0, u"true", 0, true},
+        {"object compared with 0", u"RETURN Params <> 0", 0, u"true", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,19 +127,35 @@
         VxScriptTable locals;
         VxScriptValue result;
         VxScriptEngine engine(nullptr, u"test", nullptr, nullptr);
-        EXPECT_EQ(engine.Run(c.text, nullptr, &locals, &result), c.error);
+        const int error = engine.Run(c.text, nullptr, &locals, &result);
+        ExpectOutcome(engine, error, c.error);
         // Failing cases carry a null expected value, so their result text is not compared.
         if (c.error == 0) {
             EXPECT_EQ(result.Text(), c.value);
         }
         EXPECT_EQ(params.setterCalls, c.setterCalls);
+        EXPECT_EQ(params.showGrid, c.showGrid);
     }
-    // The same path in expression mode, as a property path is read.
-    VxScriptTable locals;
-    VxScriptValue result;
-    VxScriptEngine engine(nullptr, u"test", nullptr, nullptr);
-    EXPECT_EQ(engine.Evaluate(u"Params.ShowGrid", nullptr, &locals, &result), 0);
-    EXPECT_EQ(result.type, kVxBool);
+    // The same paths in expression mode, as a property path is read.
+    const Case expressions[] = {
+        {"property as an expression", u"Params.ShowGrid", 0, u"true", 0, true},
+        {"unknown member as an expression", u"Params.Nothing", kErrNoMeaningDot, nullptr, 0, true},
+    };
+    for (const Case& c : expressions) {
+        SCOPED_TRACE(c.label);
+        params = Params{};
+        VxScriptTable locals;
+        VxScriptValue result;
+        VxScriptEngine engine(nullptr, u"test", nullptr, nullptr);
+        const int error = engine.Evaluate(c.text, nullptr, &locals, &result);
+        ExpectOutcome(engine, error, c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(result.type, kVxBool);
+            EXPECT_EQ(result.Text(), c.value);
+        }
+        EXPECT_EQ(params.setterCalls, c.setterCalls);
+        EXPECT_EQ(params.showGrid, c.showGrid);
+    }
     // Must happen before the test returns: the property points at objectValue, which points at
     // params, and both are locals.
     VxScriptGlobals().Remove(u"Params");
